Holding the left button down freezes whatever object the map is carrying. A lift, special, atrium, entrance or event object goes down on release, yet it lands where it stood before the press, even after the pointer has been dragged to another tile. For an entrance, the wall test reads the tile under the release point while the entrance still stands on the old one, so a green spot can be refused. A held object and its footprint should follow the pointer during the drag, stay within the map's view, and be placed where they are shown. Plain clicks must behave as before.

The move case of `handle_message` splits on `captured`. When it is set, only the demolish, floor and wall tools are served, and the code that moves a held object sits in the `else if` branches that run when the button is up. The comment above the split says so: a held lift, atrium, special or entrance stays where the last move before the press put it. That would be harmless if those objects went down on the press, but they go down on the release.

The result is easy to trace with a lift. Suppose the last move before the press puts `held_lift` on tile (10, 10), the player presses there, drags to (14, 10) and releases. Every move during the drag finds `captured` true, matches none of the three tool branches and leaves the lift alone. The release then hands the lift to `place_lift` with its position still at (10, 10). The player aims at one tile and gets another, with no preview along the way.

The entrance is worse, because two different tiles decide its fate. The release computes `tx` and `tz` from the release point and tests the wall flag there, while `valid_spot` and the entrance's own position still belong to the tile from before the press. With rotation 0 the flag needed is 0x08. If the entrance shows green on (20, 5) and the pointer drifts to (20, 6), which has no such wall, `t->flags & wall` is zero and the placement is refused while the preview is still green.

The opposite drag fails too. Pressing on a bad tile and dragging onto a good one leaves `valid_spot` false from the bad tile, so the entrance is refused even though the tile under the pointer is good. Both failures share one cause: the release works from a position that nothing has updated since the button went down.

I could fix only the entrance by looking up the tile it really stands on. That would make the test consistent, but the object would still ignore the drag, and the lift, special, atrium and event object would still land away from the pointer. Placing everything on the press would also remove the drag, but it would change when these objects go down, and the release case is clearly written around them. Letting the held object follow the pointer with the button down keeps the timing and removes the cause.

To do that, the object-moving branches move into a helper, `carry_held`, which both the free move and the captured move call. It keeps their order and site tests: a store still marks its door cell, a lift still computes its access cells before the preview reads them, and floor `MAX_FLOORS` still shows red for a lift. Sharing the code matters here, because a second copy for the captured case could drift from the first, and the colour shown during a drag has to mean the same as the colour shown before it.

The captured case needs one extra rule. A captured drag can leave the map's rectangle, and it makes little sense to take a tile from a point under the side panel. A small helper, `held_tile`, therefore pulls the point to the nearest one inside `screen_rect` before asking `screen_to_tile`. The right and bottom edges lie outside the map, so the limits are `right - 1` and `bottom - 1`. With a right edge of 656, a pointer at 700 reads as 655 and the object slides along the edge of the view.

I prefer this to freezing the object when the pointer leaves. With freezing, the release would need to remember the last tile inside, which means one more piece of state to keep in step. With the limited point, the tile can be worked out again at any time from the pointer alone, so the release and the last move arrive at the same answer by the same route.

The release itself also has to catch up, since its coordinates may differ from those of the last move. It notes whether the map was captured before clearing the flag, works out the held object's tile and, if the pointer differs from `g_map_last_x` and `g_map_last_y`, calls `carry_held` once more before placing. Capture and the button bit are still cleared before any placement, so frames run by a message box do not see a drag in progress.

That comparison is there to protect the plain click. A press stores its point in `g_map_last_x` and `g_map_last_y`, so a press and release at one point find no difference, and the object is placed exactly where the last move left it, as now. Without the comparison, each click would reposition the object, which gains nothing when the pointer has not moved.

The entrance then takes its tile from the held object's tile rather than the raw release tile. In the first example the drift to (20, 6) moves the entrance there, so the footprint takes its colour from the same tile that the wall test reads. In the opposite drag, arriving on a good (20, 5) refreshes `valid_spot`, and the wall test reads (20, 5) as well, so the entrance can go down. The rotation is read after the follow, which matters because `set_position` may turn an entrance the player has not turned.

I keep the held object's tile in its own pair, `hx` and `hz`, instead of overwriting `tx` and `tz`. The release case also serves the floor tool, which takes the corner of its area from `tx` and `tz`, and this work has no reason to shift that corner. When the map was not captured, the pair simply equals the raw tile, so an uncaptured release reads what it reads today.

One side effect is welcome. A store or map object is placed on the press, and if it is refused it goes back into its field while the button is still down. Today it then stays put for the rest of the drag; with the shared helper it follows the pointer like the rest. The release does not place it, so the next press still decides. The demolish, floor and wall branches come first during a drag and keep their own handling.

Tests should pin down several points. A lift moved to one tile, pressed, dragged and released on another should be placed on the second. An entrance dragged from a bad tile to a good one should be accepted, and the reverse should turn red and be refused. A drag beyond the right edge should give the same tile as a pointer at `right - 1`. A press and release at one point should leave the object's position untouched. Finally, a release at a point that no move reported should still place the object under that point.

@@ -34,7 +34,8 @@
 // objects waiting to be placed. set_tool fills that state, place_held hands an object over, and
 // cancel_action or drop_held frees it. Goods, stores and map objects go down on the press; lifts,
 // specials, atriums, entrances and event objects on the release. Bit 2 of input_state and the
-// anchor carry a drag from press to release.
+// anchor carry a drag from press to release; a held object follows the pointer throughout, so that
+// the release places it where it is shown.
 i8 g_tool_mode = TOOL_NONE;
 i32 g_map_mouse_x = 0, g_map_mouse_y = 0;
 // The pointer at the last press or move, except moves of a floor or wall drag, which return before
@@ -57,6 +58,54 @@
 bool contains(const cMap* m, i32 sx, i32 sy) {
     return sx >= m->screen_rect.left && sx < m->screen_rect.right && sy >= m->screen_rect.top &&
            sy < m->screen_rect.bottom;
+}
+
+// The tile for a held object while the left button is down. The pointer can be dragged off the map
+// then, so a point outside counts as the nearest one inside: with right 656, 700 reads as 655.
+void held_tile(cMap* m, i32 sx, i32 sy, i32* tx, i32* tz) {
+    const i32 px = std::max<i32>(m->screen_rect.left, std::min<i32>(sx, m->screen_rect.right - 1));
+    const i32 py = std::max<i32>(m->screen_rect.top, std::min<i32>(sy, m->screen_rect.bottom - 1));
+    f32 wx = 0, wz = 0;
+    m->screen_to_tile(px, py, tx, tz, &wx, &wz);
+}
+
+// Moves what the map holds to the tile on the current floor and shows its footprint, green where
+// it may be placed and red elsewhere. Held goods have no place on the map and are left alone.
+void carry_held(cMap* m, i32 tx, i32 tz) {
+    const i32 floor = m->current_floor;
+    if (cStore* st = m->held_store) {
+        st->x = tx;
+        st->z = tz;
+        st->floor = m->current_floor;
+        st->update_transform();
+        // The footprint marks the door cell, not the tile under the pointer.
+        m->build_footprint_preview(st->door_x, st->door_z, store_site_ok(st) ? g_green : g_red);
+    } else if (cLift* lift = m->held_lift) {
+        lift->set_position(tx, tz, floor);
+        lift->compute_access_cells(floor);
+        // The access cells must be computed for the new position before the preview reads them.
+        // With MAX_FLOORS at 3, floors 1 and 2 can show green but floor 3 is always red.
+        const bool ok = lift_site_ok(scan_lift_site(lift)) && floor < MAX_FLOORS;
+        m->build_footprint_preview(lift->access_c[0], lift->access_c[1], ok ? g_green : g_red);
+    } else if (m->held_atrium) {
+        m->held_atrium->set_position(tx, tz, floor);
+    } else if (cSpecial* sp = m->held_special) {
+        sp->set_position(tx, tz, floor);
+        // The preview falls back on the given tile if special_access_cell leaves the pair
+        // unchanged.
+        i32 ax = tx, az = tz;
+        special_access_cell(sp, &ax, &az);
+        m->build_footprint_preview(ax, az, special_site_ok(sp) ? g_green : g_red);
+    } else if (cEntrance* e = m->held_entrance) {
+        e->set_position(tx, tz, floor);
+        m->build_footprint_preview(tx, tz, e->valid_spot ? g_green : g_red);
+    } else if (m->held_event_object) {
+        m->held_event_object->set_position(tx, tz, floor);
+    } else if (m->held_map_object) {
+        m->held_map_object->set_position(tx, tz, floor);
+        const bool ok = g_mall && g_mall->scan_area(tx, tz, 1, 1, false) == TILE_KIND_WALKWAY;
+        m->build_footprint_preview(tx, tz, ok ? g_green : g_red);
+    }
 }
 
 // The wall flag an entrance of the rotation needs on its tile.
@@ -98,8 +147,8 @@
 
 } // namespace
 
-// Held atriums, goods and event objects are left out because the move handler draws no footprint
-// for them.
+// Held atriums, goods and event objects are left out because carry_held draws no footprint for
+// them.
 bool cMap::preview_wanted() const {
     return g_tool_mode == TOOL_DEMOLISH || held_entrance || held_store || held_lift || held_special ||
            held_map_object;
@@ -117,8 +166,8 @@
             g_map_mouse_y = sy;
             screen_to_tile(sx, sy, &tx, &tz, &wx, &wz);
             world_ambient_sound_at(tx, tz, current_floor);
-            // While the button is down the held-object branches below are skipped, so a held lift,
-            // atrium, special or entrance stays where the last move before the press put it.
+            // While the button is down the drags of the demolish, floor and wall tools come first;
+            // without one of them a held object goes on following the pointer.
             if (captured) {
                 world_clear_selected_sim();
                 if (g_tool_mode == TOOL_DEMOLISH) {
@@ -143,43 +192,17 @@
                     if (g_wall_drag_side != -1 && !wall_sides_parallel(g_wall_drag_side, side)) return 1;
                     g_wall_drag_side = edit_wall(sx, sy, key_down(SCAN_LEFT_SHIFT));
                     return 1;
+                } else {
+                    // Lifts, specials, atriums, entrances and event objects go down on the
+                    // release, so they must be where the pointer is by then.
+                    i32 hx = tx, hz = tz;
+                    held_tile(this, sx, sy, &hx, &hz);
+                    carry_held(this, hx, hz);
                 }
             } else if (g_tool_mode == TOOL_DEMOLISH) {
                 build_footprint_preview(tx, tz, g_white);
-            } else if (held_store) {
-                held_store->x = tx;
-                held_store->z = tz;
-                held_store->floor = current_floor;
-                held_store->update_transform();
-                // The footprint marks the door cell, not the tile under the pointer.
-                build_footprint_preview(held_store->door_x, held_store->door_z,
-                                        store_site_ok(held_store) ? g_green : g_red);
-            } else if (held_lift) {
-                held_lift->set_position(tx, tz, current_floor);
-                held_lift->compute_access_cells(current_floor);
-                // The access cells must be computed for the new position before the preview reads
-                // them. With MAX_FLOORS at 3, floors 1 and 2 can show green but floor 3 is always
-                // red.
-                const bool ok = lift_site_ok(scan_lift_site(held_lift)) && current_floor < MAX_FLOORS;
-                build_footprint_preview(held_lift->access_c[0], held_lift->access_c[1], ok ? g_green : g_red);
-            } else if (held_atrium) {
-                held_atrium->set_position(tx, tz, current_floor);
-            } else if (held_special) {
-                held_special->set_position(tx, tz, current_floor);
-                // The preview falls back on the pointer's tile if special_access_cell leaves the
-                // pair unchanged.
-                i32 ax = tx, az = tz;
-                special_access_cell(held_special, &ax, &az);
-                build_footprint_preview(ax, az, special_site_ok(held_special) ? g_green : g_red);
-            } else if (held_entrance) {
-                held_entrance->set_position(tx, tz, current_floor);
-                build_footprint_preview(tx, tz, held_entrance->valid_spot ? g_green : g_red);
-            } else if (held_event_object) {
-                held_event_object->set_position(tx, tz, current_floor);
-            } else if (held_map_object) {
-                held_map_object->set_position(tx, tz, current_floor);
-                const bool ok = g_mall && g_mall->scan_area(tx, tz, 1, 1, false) == TILE_KIND_WALKWAY;
-                build_footprint_preview(tx, tz, ok ? g_green : g_red);
+            } else {
+                carry_held(this, tx, tz);
             }
             g_map_last_x = sx;
             g_map_last_y = sy;
@@ -242,9 +265,18 @@
         case GWM_LBUTTONUP: {
             // Capture and the button bit are cleared before any placement, so frames run by a
             // message box do not see a drag still going on.
+            const bool was_captured = captured;
             captured = false;
             screen_to_tile(sx, sy, &tx, &tz, &wx, &wz);
             input_state &= ~2u;
+            // The held object's tile, kept apart from the pointer's, which the floor tool needs.
+            i32 hx = tx, hz = tz;
+            if (was_captured) {
+                held_tile(this, sx, sy, &hx, &hz);
+                // The release may come at a point no move has reported. A click in place leaves
+                // the object where the last move put it.
+                if (sx != g_map_last_x || sy != g_map_last_y) carry_held(this, hx, hz);
+            }
             if (held_lift) {
                 // A refused lift stays held.
                 place_held(this, held_lift, place_lift);
@@ -266,7 +298,9 @@
                     world_post_news(MSG_ENTRANCE_FLOOR_1, true);
                     return 1;
                 }
-                const cTile* t = in_bounds(tx, tz, true) ? tile(tx, tz, 1) : nullptr;
+                // After a drag this is the tile the entrance was carried to, so the wall tested is
+                // the one valid_spot was judged by.
+                const cTile* t = in_bounds(hx, hz, true) ? tile(hx, hz, 1) : nullptr;
                 // Read before place_held, which empties held_entrance before the lambda runs.
                 const u32 wall = entrance_wall_flag(held_entrance->rotation);
                 place_held(this, held_entrance, [t, wall](cEntrance* e) {
